orientedQuad always splits a quad along the a–c diagonal, whatever shape its four corners make. On a skewed quad, such as the side of a twisted sweep, that can be the longer diagonal, so twisting one way pinches the surface while the mirrored twist does not. On a concave quad the a–c line can run outside the outline, and the two triangles then overlap. Quads should be split along the diagonal that suits their corners. Where neither diagonal is clearly better, as on rectangles and lathe quads, the triangles should stay exactly as they are today.

orientedQuad emits (a, b, c) and (a, c, d) unconditionally, so the a–c diagonal is built in. The orientation logic sits in orientedTriangle, which looks at one half at a time and flips it to agree with its three vertex normals. That makes each half face the right way, but nothing checks whether the two halves together are a good surface for the four corners.

Twist shows the first problem. Take one side of a 2 by 2 square swept up by 1 with a 30 degree twist: a = (1, -1, 0), b = (1, 1, 0), c ≈ (0.366, 1.366, 1), d ≈ (1.366, -0.366, 1). The a–c diagonal is √7 ≈ 2.65 long and b–d is √3 ≈ 1.73. The present code uses a–c, whose midpoint is about 0.71 from the axis, while the midpoint of b–d is about 1.22 away. The surface is creased inwards. With a twist of -30 degrees the lengths swap and a–c happens to be the short one, so two mirrored shapes do not come out as mirror images.

The second problem is a concave quad. With a = (-1, 0), b = (0, 1), c = (1, 0), d = (0, 4) in a plane, and normals out of it, the notch is at b and the a–c line passes below it, outside the outline. (a, b, c) turns the opposite way from (a, c, d), and orientedTriangle flips it so that both face the normals. The result is triangles of area 1 and 4 lying over each other, where the quad itself has area 3. The per-triangle flip hides the fold instead of revealing it.

Length alone is therefore not a sufficient test: in the concave case a–c is 2 long and b–d is 3, so the shorter diagonal is the wrong one. I rate each split first. Two halves with area that do not turn against each other rate 2, one collapsed half rates 1, and a fold or two collapsed halves rate 0. The higher rating wins, and length only decides between equal, non-zero ratings. In the concave example a–c rates 0 and b–d rates 2, giving two triangles of area 1.5. In the twist example both rate 2, and the shorter b–d is chosen.

The collapsed case needs its own rating because a corner can lie on the straight line between its neighbours. If a lies between b and d, splitting along b–d drops one half and leaves a unused on the edge of the large triangle, while a–c gives two real halves. Conversely, when d lies on the a–c line, today's code drops a half, and the new choice yields two triangles. At a lathe's pole two neighbouring corners coincide, both splits rate 1, and one triangle comes out either way.

Ties matter most for existing output. Rectangles and the trapezoids of a lathe have equal diagonals in theory, but rounding in the ring positions makes one slightly shorter. A bare less-than would let the diagonal change at random from one quad to the next. I require b–d to be shorter by more than a thousandth of a–c, so those quads keep their current triangles in their current order. When both splits rate 0, as for a bow-tie, I also leave a–c in place, because neither diagonal repairs it.

I considered settling one winding for the whole quad instead. That would keep the shared diagonal consistent, but on a folded quad it would leave one half facing against its normals, which contradicts what orientedTriangle is for. It would not fix the pinched twist either. Choosing the diagonal addresses the cause, and each half can still go through orientedTriangle unchanged.

The rating and the drop test must agree on what counts as no area, so both should use the same cross product and the same 1e-10 limit. I move these into small helpers that orientedTriangle uses too, and its results stay the same. The prism, lathe, sweep and tube shapes call orientedQuad with four indices in order round the quad, and that contract does not change. Their index lists can differ for skewed quads, so any stored reference meshes still have to be checked.

Tests should pin down the twisted side at +30 and -30 degrees, expecting b–d and a–c respectively, and the concave quad, expecting a total area of 3. A unit square should still give (a, b, c) and (a, c, d), and a quad with two neighbouring corners at one point should give a single triangle. It is also worth checking that triangles from a b–d split still face their vertex normals when the corners are passed in the reverse order.

@@ -2,7 +2,7 @@
  * Cuts a 2D profile into segments that each own both end points, so two neighbours can share a
  * blended normal or keep separate ones at the same place. The shapes turn those points into mesh
  * vertices and stitch them with the oriented helpers, which settle the winding from the vertex
- * normals.
+ * normals and split a quad along the diagonal that suits its corners.
  */
 #include "tools/meshlib/profile_strip.hpp"
 
@@ -14,9 +14,31 @@
 namespace ink::meshlib {
 namespace {
 
+// A triangle whose doubled area is below this counts as collapsed.
+constexpr float kMinTwiceArea = 1e-10f;
+// The second diagonal of a quad must beat the first by this factor. Rectangles and the trapezoids of
+// a lathe have equal diagonals up to rounding, which must not pick the split.
+constexpr float kClearlyShorter = 0.999f;
+
 glm::vec2 rightOf(const glm::vec2& d) {
   const float l = glm::length(d);
   return l > 1e-9f ? glm::vec2(d.y, -d.x) / l : glm::vec2(0.0f);
+}
+
+// Normal to the triangle as wound, as long as twice its area.
+glm::vec3 areaVector(const MeshBuilder& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  const glm::vec3 origin = mesh.at(a).position;
+  return glm::cross(mesh.at(b).position - origin, mesh.at(c).position - origin);
+}
+
+bool hasArea(const glm::vec3& area) { return glm::length(area) >= kMinTwiceArea; }
+
+// Rates cutting the quad a-b-c-d from a to c: 2 for two sound halves, 1 when one half collapses, 0
+// when both do or when they turn opposite ways, which means that one folds back over the other.
+int rateSplit(const MeshBuilder& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const glm::vec3 first = areaVector(mesh, a, b, c), second = areaVector(mesh, a, c, d);
+  if (!hasArea(first) || !hasArea(second)) return hasArea(first) || hasArea(second) ? 1 : 0;
+  return glm::dot(first, second) < 0.0f ? 0 : 2;
 }
 
 }  // namespace
@@ -59,18 +81,31 @@
 }
 
 void orientedTriangle(MeshBuilder& mesh, uint32_t a, uint32_t b, uint32_t c) {
-  const Vertex &va = mesh.at(a), &vb = mesh.at(b), &vc = mesh.at(c);
-  const glm::vec3 cross = glm::cross(vb.position - va.position, vc.position - va.position);
-  // Tests twice the area. Where a lathe profile touches the axis, one half of the quad collapses
-  // and is dropped here.
-  if (glm::length(cross) < 1e-10f) return;
-  if (glm::dot(cross, va.normal + vb.normal + vc.normal) < 0.0f) mesh.triangle(a, c, b);
+  const glm::vec3 area = areaVector(mesh, a, b, c);
+  // Where a lathe profile touches the axis, one half of the quad collapses and is dropped here.
+  if (!hasArea(area)) return;
+  const glm::vec3 facing = mesh.at(a).normal + mesh.at(b).normal + mesh.at(c).normal;
+  if (glm::dot(area, facing) < 0.0f) mesh.triangle(a, c, b);
   else mesh.triangle(a, b, c);
 }
 
 void orientedQuad(MeshBuilder& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  orientedTriangle(mesh, a, b, c);
-  orientedTriangle(mesh, a, c, d);
+  const int rateAc = rateSplit(mesh, a, b, c, d), rateBd = rateSplit(mesh, b, c, d, a);
+  bool splitBd = rateBd > rateAc;
+  // Between two usable splits the shorter diagonal wins: on a twisted side the longer one cuts
+  // towards the axis and pinches the shape.
+  if (rateBd == rateAc && rateAc > 0) {
+    const float ac = glm::length(mesh.at(c).position - mesh.at(a).position);
+    const float bd = glm::length(mesh.at(d).position - mesh.at(b).position);
+    splitBd = bd < ac * kClearlyShorter;
+  }
+  if (splitBd) {
+    orientedTriangle(mesh, a, b, d);
+    orientedTriangle(mesh, b, c, d);
+  } else {
+    orientedTriangle(mesh, a, b, c);
+    orientedTriangle(mesh, a, c, d);
+  }
 }
 
 }  // namespace ink::meshlib
